The screen vectors freeze the changed rectangles beside each decoded picture, but the rectangles are only ever compared with an earlier run of the same decoder. If the decoder reports too small an area, regenerating the files freezes that mistake, and a viewer that repaints by those rectangles keeps stale pixels. For every payload the decoder accepts, the test should prove that the rectangles cover what changed in the picture, and that they cover the whole screen after a new geometry or palette. A failure should say how many pixels are stale and where the first one is. The frozen files must stay as they are.

Each step in MakeVectors gives a payload to the decoder, takes decoder.ChangedRects() and stores the picture from RgbaOf next to the payload. The opening comment says what this proves: the decoder still gives exactly the frozen files and, where the true picture is known, the picture is right. The rectangles have no such independent check. They are copied out of the decoder, so the frozen vectors can only show that they are the same as before.

That matters because the rectangles are an instruction to whoever paints. ScreenDecoder documents them as the areas the last SetScreenData changed, and a viewer that trusts them converts only those areas. A rectangle one row too short leaves old pixels visible even though the decoded memory is correct. The opening comment also tells people to regenerate and review the diff, but a slightly short rectangle is hard to spot among numbers in a manifest.

The picture itself already holds the answer, so I don't need hand-written expected rectangles. If I keep a second RGBA picture for each sequence and repaint it only inside the reported rectangles, it must equal the full conversion after every accepted payload. ConvertAreas does exactly this partial conversion: it takes a list of areas and an output buffer for the whole picture, and clips each area to the image. Using it makes the check behave like a viewer, and the test needs no rectangle arithmetic of its own.

The alternative is to write the expected ScreenRect list into each step. That would pin how the decoder merges or splits areas, which is its own choice and is already recorded in the frozen manifest. It would also give every new step another value to maintain. Repainting states the property that matters, coverage, and applies to any sequence added later. It doesn't complain about a rectangle that is larger than necessary; the frozen manifest still catches a change there.

A new geometry or palette needs stricter treatment, because the decoder's header promises the whole screen in those cases. With a palette change, some pixels may convert to the same colour as before, so repainting over the old picture could hide a missing area. For a record that contains "res" or "pal", I therefore start from a blank picture. Its bytes are all zero, while every converted pixel is opaque with a last byte of 255, so any pixel the rectangles miss is certain to differ. The same blank start applies when the buffer size doesn't match the image, which covers the first picture of a sequence.

Take an accepted payload without "res" or "pal" on a 4 by 2 picture that changes the pixel at column 2, row 1, while the decoder reports only {0, 0, 4, 1}. Today the picture is correct, the short rectangle is recorded as it stands, and a regeneration freezes it. With the repainted copy, row 0 is refreshed and row 1 keeps its old content, so the comparison reports "1 stale, the first at column 2, row 1". With {0, 0, 4, 2} instead, both pictures agree and the report is empty.

If the same short rectangle came with a new palette, the copy would start blank and all four pixels of row 1 would stay zero. The report would then read "4 stale, the first at column 0, row 1", even if none of those four colours had actually changed. I want both the count and the position in the message, because a single boolean on a picture of thousands of pixels gives whoever reads the failure nothing to start from.

Failed payloads need separate handling. When an exception is thrown, the local rects stays empty, although entries applied before the failure may already have altered the picture. Comparing against an empty list would blame the decoder for something this loop never collected. So a failed step doesn't compare; it takes the full picture as the new starting point, and an accepted payload after it is judged only on its own changes.

To know whether a record carries "res" or "pal", the loop has to hold the unpacked record before passing it on. Unpacking must stay inside the try block, because a malformed payload throws there and has to count as failed just as it does now. Contains only reads the record, so SetScreenData receives the same data as before. The RGBA string is computed once, compared, and then stored under the same name, so the payloads, the pictures and the manifest entries keep their content and order.

The check belongs inside the loop because the copy has to live as long as the decoder: one per sequence, carried from step to step. I use EXPECT_EQ rather than a fatal assertion, so one bad step doesn't hide the others. The opening comment also has to mention the new guarantee, since it is where a reader learns which parts of the vectors are proven and which are merely frozen.

@@ -1,8 +1,10 @@
 // Screen and cursor payload vectors shared with the web viewer's tests: sequences of payloads,
 // each with the RGBA picture, the changed rectangles and the pointer state the desktop decoder
 // gives after it. The files under screen_vectors/ are frozen: this test checks that the decoder
-// still gives exactly them (and, where the true picture is known, that they are right); the web
-// viewer's tests check that the WebAssembly build of the same decoder gives them too.
+// still gives exactly them (and, where the true picture is known, that they are right). It also
+// checks the rectangles of every accepted payload against the picture: repainting just them must
+// bring a viewer's copy up to date. The web viewer's tests check that the WebAssembly build of
+// the same decoder gives the files too.
 // KONVERO_REGENERATE_GOLDEN=1 rewrites them; review the diff before committing new ones.
 #include <gtest/gtest.h>
 
@@ -350,6 +352,38 @@
   return out;
 }
 
+// A viewer's own RGBA copy of the screen, repainted only where the decoder says it changed.
+class RepaintedPicture {
+ public:
+  // Converts `rects` of `image` into the copy. A `whole` repaint starts from a blank copy, whose
+  // pixels are transparent and so differ from every converted one.
+  void Repaint(const ScreenImage& image, const std::vector<ScreenRect>& rects, bool whole) {
+    const std::size_t stride = static_cast<std::size_t>(image.Width()) * 4;
+    const std::size_t size = stride * image.Height();
+    if (whole || rgba_.size() != size) rgba_.assign(size, '\0');
+    ConvertAreas(image, rects, reinterpret_cast<std::uint8_t*>(rgba_.data()), stride, PixelOrder::kRgba8);
+  }
+  void Reset(const std::string& rgba) { rgba_ = rgba; }
+  const std::string& Rgba() const { return rgba_; }
+
+ private:
+  std::string rgba_;
+};
+
+// How many pixels of `painted` differ from `exact` and where the first one is; empty when none
+// does. Both are RGBA pictures of the same size, `width` pixels wide.
+std::string StalePixels(const std::string& painted, const std::string& exact, int width) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < exact.size(); at += 4) {
+    if (painted.compare(at, 4, exact, at, 4) == 0) continue;
+    if (count++ == 0) first = at / 4;
+  }
+  if (count == 0) return {};
+  const std::size_t row = static_cast<std::size_t>(width);
+  return std::to_string(count) + " stale, the first at column " + std::to_string(first % row) + ", row " +
+         std::to_string(first / row);
+}
+
 // Runs every sequence through the desktop decoder: the manifest and the files it names.
 struct Vectors {
   Json manifest;
@@ -363,13 +397,16 @@
   for (int code = 0; code <= kHighestPixelCode; ++code) sequences.push_back(FormsSequence(code));
   for (const Sequence& s : sequences) {
     ScreenDecoder decoder(ZlibInflater());
+    RepaintedPicture repainted;
     Json steps = Json::array();
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       const std::string base = s.name + "_" + std::to_string(i);
-      bool failed = false;
+      bool failed = false, whole = false;
       std::vector<ScreenRect> rects;
       try {
-        decoder.SetScreenData(pack::UnpackRecord(s.steps[i].payload));
+        const pack::Record data = pack::UnpackRecord(s.steps[i].payload);
+        whole = data.Contains("res") || data.Contains("pal");
+        decoder.SetScreenData(data);
         rects = decoder.ChangedRects();
       } catch (const std::exception&) {
         failed = true;
@@ -383,8 +420,17 @@
       if (s.steps[i].refused) {
         EXPECT_TRUE(failed) << base << " is not refused";
       }
+      const std::string rgba = RgbaOf(image);
+      if (failed) {
+        // No rectangles were taken: the next step starts from the picture this one left.
+        repainted.Reset(rgba);
+      } else {
+        repainted.Repaint(*image, rects, whole);
+        EXPECT_EQ(StalePixels(repainted.Rgba(), rgba, image->Width()), "")
+            << base << " has rectangles that do not cover its changes";
+      }
       v.files.emplace_back(base + ".payload", s.steps[i].payload);
-      v.files.emplace_back(base + ".rgba", RgbaOf(image));
+      v.files.emplace_back(base + ".rgba", rgba);
       steps.push_back({{"payload", base + ".payload"},
                        {"rgba", base + ".rgba"},
                        {"width", image->Width()},
